The form-command test leaves two behaviours of the form unchecked. Cancelling is tried only on a freshly opened form, never on one that has come back after a refused value, although the command must not run there either. The action key is tried only on a form that is refused first, so nothing says how often a form that is right the first time gets checked. Please cover both cases. When the form fails to open, or does not come back after a refusal, the test should also stop there instead of typing on into the wrong screen.

The present test opens the form, sends Escape, waits for "Second:" to disappear and looks for "ran with" on the screen. It then opens the form again, types "abc", presses F10 and waits for "The second value is bad". After Return dismisses that message, the test goes straight on to correct the field. The only Escape is therefore sent to a form that has just been opened and has not been through any refusal.

That matters because the form is on the screen in two different situations. One is the first showing, and the other is the return to the refused field after the pass that F10 starts. The second showing probably goes through a loop in the form code, and a cancel there could be mistaken for a finished form. A test that cancels only the first showing would not notice that.

The second gap concerns the counts. The refused route ends with "ran with abc ok, final checks 2 2", which is a total over two presses of F10. The natural reading is one check of each field per press, but the total alone does not show how it is divided. If a refused pass were not counted and an accepted pass ran twice, the total could also be 2 2. A form that is accepted on the first press separates these readings, because each field should then be counted once and the text should be "ran with abc ok, final checks 1 1".

There is also a weakness in how `open_form` is used. It contains `ASSERT_TRUE` calls, and in GoogleTest a fatal failure inside a helper returns only from that helper. If "Second:" never appears, the test body carries on and sends its next keys to whatever is on the screen. On the cancel path the following `wait_for_gone("Second:")` would even succeed at once, because the text was never there. The test still fails overall, but the later failures hide the first one and each may use up a full timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new cancel case needs the same steps up to the refusal as the existing test, so I move them into a helper, `refuse_form`, next to `open_form`. Its comment takes over the explanation that the field starts refused and is not edited. The existing test calls the helper and then corrects the field as before, so its checks remain. I prefer this to adding another Escape in the middle of the existing sequence, because a cancel there would need one more opening of the form and would make the later counts harder to interpret.

The helper also gets one wait that the present lines lack. After the message has gone, it waits for "Second:" to be on the screen. The present test types without looking, which works because the keys are simply read when the form is ready. For a cancel this is not good enough: if the form were redrawn only after the message had gone, `wait_for_gone("Second:")` could succeed before the form had come back, and the case would prove nothing. Waiting for the form first makes its disappearance meaningful.

For the cancel case, the inputs are "abc", F10, Return to dismiss the message, and Escape. The expected result is that "Second:" goes away, "ran with" is not on the screen, and Q ends the program with exit code 0. A single look at the screen could come too early if the command ran slightly after the form closed. So once the program has exited I also search `raw_output()`, which holds every byte written to the terminal. Cursor movement could in principle split the phrase in the raw bytes, so this search supplements the screen check and does not replace it.

For the accepted case, the inputs are "abc", Return, three Delete keys through `clear_field`, "ok" and F10. Return moves to the second field, which still holds "bad" at that point, and the corrected value is in place before the action key is pressed. No refusal should appear, and the expected text ends in 1 1, compared with 2 2 on the refused route. I match the whole text, including both field values, so a run with the wrong contents fails as well.

Both new cases start their own program and do not reuse the existing session. A failure in one therefore does not hide the other, and the counts cannot be influenced by an earlier opening. The existing test keeps its sequence of several openings in one program, because that also exercises reopening the form after a cancel and after a run. The comment at the top should mention that cancel is covered on both sides of a refusal.

@@ -1,6 +1,7 @@
-// The form-command pattern at a real terminal: cancel runs nothing, the
-// action key checks every field again and goes back to the first one
-// refused, and Return on the last field runs the command without that pass.
+// The form-command pattern at a real terminal: cancel runs nothing, before
+// or after a refusal, the action key checks every field again and goes back
+// to the first one refused, and Return on the last field runs the command
+// without that pass.
 #include "tests/support/sandbox.h"
 #include "tests/support/slurp.h"
 #include "tests/support/terminal.h"
@@ -36,6 +37,17 @@
     ASSERT_TRUE(t.wait_for_text("bad"));
 }
 
+// Field 1 starts refused and is not edited, so only the pass after F10
+// refuses it; the form comes back on that field.
+void refuse_form(Terminal &t) {
+    t.send("abc");
+    t.send_key("F10");
+    ASSERT_TRUE(t.wait_for_text("The second value is bad"));
+    t.send_key("Return");
+    ASSERT_TRUE(t.wait_for_gone("The second value is bad"));
+    ASSERT_TRUE(t.wait_for_text("Second:"));
+}
+
 // The cursor starts at the beginning of a field's text.
 void clear_field(Terminal &t) {
     for (int i = 0; i < 3; ++i)
@@ -46,19 +58,13 @@
     command_demo d;
     Terminal t(d.opts());
     ASSERT_TRUE(t.wait_for_row(1, "Run  Quit"));
-    open_form(t);
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("Second:"));
     EXPECT_EQ(t.screen_text().find("ran with"), std::string::npos);
 
-    // Field 1 starts refused and is not edited, so only the pass after F10
-    // refuses it; the form comes back on that field.
-    open_form(t);
-    t.send("abc");
-    t.send_key("F10");
-    ASSERT_TRUE(t.wait_for_text("The second value is bad"));
-    t.send_key("Return");
-    ASSERT_TRUE(t.wait_for_gone("The second value is bad"));
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
+    ASSERT_NO_FATAL_FAILURE(refuse_form(t));
     clear_field(t);
     t.send("ok");
     t.send_key("F10");
@@ -67,7 +73,7 @@
 
     // Return through the fields: each is checked as it is left, and no
     // second pass follows.
-    open_form(t);
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
     t.send("xyz");
     t.send_key("Return");
     clear_field(t);
@@ -79,4 +85,38 @@
     expect_no_sanitizer_report(t.stderr_text());
 }
 
+// The form that comes back after a refusal can be cancelled like a new one.
+TEST(FormCommand, CancelAfterARefusalRunsNothing) {
+    command_demo d;
+    Terminal t(d.opts());
+    ASSERT_TRUE(t.wait_for_row(1, "Run  Quit"));
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
+    ASSERT_NO_FATAL_FAILURE(refuse_form(t));
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_gone("Second:"));
+    EXPECT_EQ(t.screen_text().find("ran with"), std::string::npos);
+    t.send("Q");
+    EXPECT_EQ(t.wait_exit_code(), 0);
+    // All the output is in by now, also that of a command run late.
+    EXPECT_EQ(t.raw_output().find("ran with"), std::string::npos);
+    expect_no_sanitizer_report(t.stderr_text());
+}
+
+// With nothing to refuse, one pass checks each field once.
+TEST(FormCommand, TheActionKeyChecksAnAcceptedFormOnce) {
+    command_demo d;
+    Terminal t(d.opts());
+    ASSERT_TRUE(t.wait_for_row(1, "Run  Quit"));
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
+    t.send("abc");
+    t.send_key("Return");
+    clear_field(t);
+    t.send("ok");
+    t.send_key("F10");
+    EXPECT_TRUE(t.wait_for_text("ran with abc ok, final checks 1 1"));
+    t.send("Q");
+    EXPECT_EQ(t.wait_exit_code(), 0);
+    expect_no_sanitizer_report(t.stderr_text());
+}
+
 } // namespace
